The assembly tests compare assembly in parts with assembly in one part only on a model whose outer boundary is held at zero. No node there is tied to another, so nothing in them checks the signs and shared unknowns that periodic and anti-periodic sides bring. A wrong sign would give a wrong field without any failure here.

Please cover a model whose left and right sides are tied, with equal and with opposite sign. Check residual, tangent and energy against the same model with its sides free, in one part and in several, before and after renumbering. The existing cases must keep their checks.

`AssembleInParts` lays the system out with `problem.constraints()`. The models made by `ShuffledIronAndCoil` have no boundary sheet, so the solver holds their whole outer boundary at zero. Every unknown then belongs to exactly one node with sign 1, and the two existing tests never meet a tie.

Ties are where assembly has the most to get wrong. `AssemblyPlan` keeps a scale for each pair of nodes, the product of the nodes' signs, and `UnknownNumbering` gives each tied node its root's unknown with a sign. A tied unknown also collects contributions from both sides of the grid, which lie far apart and so probably fall into different parts. That puts the signs, the spare values and the renumbering to work together.

Comparing a tied assembly in parts with a tied assembly in one part would not be enough. If a sign were lost in the same way in both, they would still agree. I want a reference that does not go through the tie code when it sums the elements.

The reference is the same model with its sides free. If the tied unknowns determine the node potentials through a matrix T of zeros and signs, the tied residual is T transposed times the free residual, and the tied tangent is T transposed times the free tangent times T. So I assemble once with free sides, in one part, and fold that result onto the tied unknowns. This only holds if both assemblies see the same potential at every node, which decides how the potentials have to be chosen.

The present potentials, `0.2 * std::sin(20 * at.x) * std::cos(15 * at.y)`, do not fit. On the left side they are 0, while at x = 0.3 the sine is about -0.28, so the two sides are neither equal nor opposite. I leave that expression as the default, so the existing cases keep their potentials, and let a case bring its own function. For the tied cases it is 0.2 times a cosine across the width times a sine up the height, with one half wave for opposite sides and two for equal ones.

Take the anti-periodic case halfway up, at y = 0.1. The left node, number 310, has potential 0.2 and the right node, number 340, has -0.2. The two share one unknown, and the loop over the nodes writes it twice, with node 340 last. If the left node is the root, the present assignment would leave -0.2 in the unknown, which gives the left node the wrong potential. With the node's `sign_of` as a factor, the value stored is 0.2 whichever of the two nodes is visited last. For an untied node the factor is 1.0, so nothing changes there.

I build the constraints by hand and pass them to `LayOutSystem`, which takes them separately from the problem. The alternative is a boundary sheet with named curves and periodic node pairs, but that would test the reading of boundary conditions more than assembly, and it needs much more set-up. It does rely on `Assemble` and `AssembleLoad` taking held and tied nodes from the layout and not from the problem. Their interface suggests so, since the numbering carries both signs and values, but it is an inference.

The lower and upper edges are held along their full length, corners included, and the ties run only over the rows between them. No node is both held and tied, and `Resolve()` must report no conflict, which the helper checks. The free case has the same held edges, so each of its unknowns has a counterpart in the tied numbering.

The grid has 30 columns and 20 rows of cells. With free sides that gives 31 times 19, or 589, unknowns, and with tied sides 30 times 19, or 570. The test asserts that the tied system has fewer unknowns than the free one, so it cannot pass with ties that were silently ignored.

Folding the tangent needs the index of a row and column in a pattern, while `ValueAt` today finds that index and returns only the value. I separate the search into its own function, with the same binary search and the same failure message, and `ValueAt` reads through it. A missing place still fails the expectation and still gives 0.0 as the value. No free pair of distinct nodes falls on a tied diagonal, since the tied columns are 30 cells apart, so each stored value of the free triangle adds to one place with the product of its two signs.

For the residual the fold is equally direct. In the anti-periodic example, the value for the shared unknown is the residual of node 310 less that of node 340 when the left node is the root, and their sum in the periodic case. The energies and the largest flux density carry over unchanged, because the elements see the same potentials in both assemblies. `ExpectSameAssembly` therefore serves as it is, with its tolerance of 1e-12 of the largest value and its exact comparison of `largest_b`.

The renumbered case needs a scrambled order for a different number of unknowns. The existing renumbering test builds its order inline, so I move that into a helper used by both. Its multiplier, 7919, is prime and larger than 570, so the order is a permutation for the tied system too. The check that it is one moves along, as an expectation, because a function that returns a value cannot use a fatal assertion. A bad order still fails the test.

The ties depend on the node numbers of the grid, so the grid's dimensions must have a single source. I put them in a small function that both the model and the constraints use. The scramble in `ShuffledIronAndCoil` reorders elements only, and cutting quadrilaterals adds no nodes, so `grid.Node(i, j)` still names the right node afterwards.

The new test runs triangles and the mixed mesh, both signs, and 1, 3 and 8 parts, each in the first numbering and in the scrambled one. One part checks the signs alone, more parts add the spare values, and the scrambled order adds the renumbered plan. It also asserts a largest flux density above 2 T, so the potentials stay strong; near the sides the vertical gradient alone gives about 3.1 T.

@@ -3,20 +3,26 @@
 // and whatever order the elements come in. The model mixes held boundary
 // nodes, nonlinear iron and a coil (triangles, quadrilaterals or both), and
 // its elements are numbered out of place order (as a mesher's may be), so
-// that parts share many values.
+// that parts share many values. Its left and right sides may also be tied,
+// periodic or anti-periodic: then the sums are those of the free sides,
+// folded onto the unknowns that the tied nodes share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "solve/assembly.h"
 #include "solve/magnetostatic_problem.h"
+#include "solve/node_constraints.h"
 #include "solve/system_layout.h"
 #include "tests/support/solver_models.h"
 
@@ -25,9 +31,13 @@
 
 enum class Shapes { triangles, quadrilaterals, mixed };
 
+testing::SolverGrid IronAndCoilGrid() {
+  return {.nx = 30, .ny = 20, .width = 0.3, .height = 0.2};
+}
+
 SolverModel ShuffledIronAndCoil(Shapes shapes) {
   SolverModel model;
-  testing::SolverGrid grid{.nx = 30, .ny = 20, .width = 0.3, .height = 0.2};
+  testing::SolverGrid grid = IronAndCoilGrid();
   grid.triangles = shapes == Shapes::triangles;
   grid.region = [](int i, int j) {
     if (i >= 13 && i < 17 && j >= 8 && j < 12) return 2;
@@ -61,9 +71,41 @@
   std::size_t spares = 0;
 };
 
-// The value of (row, column) in a pattern of either triangle.
-double ValueAt(const SymmetricPattern& pattern, const std::vector<double>& values, std::int64_t row,
-               std::int64_t column) {
+// What a model is assembled with.
+struct AssemblyCase {
+  std::optional<NodeConstraints> constraints;  // none: the problem's own
+  // The potential at a node; by default one that saturates part of the iron.
+  std::function<double(const PlanePoint&)> potential = [](const PlanePoint& at) {
+    return 0.2 * std::sin(20 * at.x) * std::cos(15 * at.y);
+  };
+};
+
+// The lower and upper edges held, and the left and right sides free or, with
+// `tied`, each node of the right side `sign` times the left's across from it.
+// The potential obeys the ties either way.
+AssemblyCase SidesCase(const SolverModel& model, int sign, bool tied) {
+  const testing::SolverGrid grid = IronAndCoilGrid();
+  AssemblyCase sides;
+  NodeConstraints& constraints = sides.constraints.emplace(model.nodes.size());
+  for (int i = 0; i <= grid.nx; ++i) {
+    constraints.Hold(grid.Node(i, 0));
+    constraints.Hold(grid.Node(i, grid.ny));
+  }
+  for (int j = 1; tied && j < grid.ny; ++j) {
+    constraints.Tie(grid.Node(grid.nx, j), grid.Node(0, j), sign);
+  }
+  EXPECT_FALSE(constraints.Resolve().has_value());
+  const double half_waves = sign > 0 ? 2 : 1;
+  sides.potential = [half_waves, width = grid.width, height = grid.height](const PlanePoint& at) {
+    return 0.2 * std::cos(half_waves * std::numbers::pi * at.x / width) *
+           std::sin(std::numbers::pi * at.y / height);
+  };
+  return sides;
+}
+
+// The place of (row, column) in a pattern of either triangle; -1 (and a
+// failure) when it has none.
+std::int64_t PlaceOf(const SymmetricPattern& pattern, std::int64_t row, std::int64_t column) {
   if ((pattern.lower && row < column) || (!pattern.lower && row > column)) {
     std::swap(row, column);
   }
@@ -71,15 +113,24 @@
   const auto last = pattern.rows.begin() + pattern.starts[column + 1];
   const auto found = std::lower_bound(first, last, row);
   EXPECT_TRUE(found != last && *found == row) << "no value at " << row << ", " << column;
-  return found != last && *found == row ? values[found - pattern.rows.begin()] : 0.0;
+  return found != last && *found == row ? found - pattern.rows.begin() : -1;
+}
+
+// The value of (row, column) in a pattern of either triangle.
+double ValueAt(const SymmetricPattern& pattern, const std::vector<double>& values, std::int64_t row,
+               std::int64_t column) {
+  const std::int64_t place = PlaceOf(pattern, row, column);
+  return place >= 0 ? values[place] : 0.0;
 }
 
 // Assembled in `parts` parts; with `renumbering`, after the layout is
 // renumbered by it, the results then given back in the first numbering.
 Assembled AssembleInParts(const SolverModel& model, int parts,
-                          const std::vector<std::int64_t>& renumbering = {}) {
+                          const std::vector<std::int64_t>& renumbering = {},
+                          const AssemblyCase& with = {}) {
   const MagnetostaticProblem problem(model);
-  SystemLayout layout = LayOutSystem(model, problem.constraints(), parts);
+  SystemLayout layout = LayOutSystem(
+      model, with.constraints ? *with.constraints : problem.constraints(), parts);
   EXPECT_EQ(layout.plan.part_count(), parts);
   const SymmetricPattern first = layout.pattern;
   if (!renumbering.empty()) {
@@ -97,12 +148,12 @@
     }
     EXPECT_TRUE(lower_and_rising);
   }
-  // Potentials that saturate part of the iron.
+  // A tied node's potential is its sign times the unknown's, and so back.
   std::vector<double> unknowns(static_cast<std::size_t>(layout.unknown_count()));
   for (std::size_t node = 0; node < model.nodes.size(); ++node) {
     const std::int64_t unknown = layout.numbering.unknown_of(static_cast<std::int32_t>(node));
-    const PlanePoint& at = model.nodes[node];
-    if (unknown >= 0) unknowns[unknown] = 0.2 * std::sin(20 * at.x) * std::cos(15 * at.y);
+    const double sign = layout.numbering.sign_of(static_cast<std::int32_t>(node));
+    if (unknown >= 0) unknowns[unknown] = sign * with.potential(model.nodes[node]);
   }
   const std::vector<double> load = AssembleLoad(problem, layout);
   Assembled result;
@@ -154,6 +205,45 @@
   EXPECT_EQ(got.evaluation.largest_b, whole.evaluation.largest_b);
 }
 
+// What the assembly with `tied` sides must give, from `untied`, the one with
+// `free_sides`: each value goes, times its nodes' signs, to the place of the
+// unknowns that the ties give those nodes.
+Assembled Folded(const SolverModel& model, const Assembled& untied, const AssemblyCase& free_sides,
+                 const AssemblyCase& tied) {
+  const SystemLayout from = LayOutSystem(model, *free_sides.constraints, 1);
+  const SystemLayout onto = LayOutSystem(model, *tied.constraints, 1);
+  Assembled folded;
+  folded.evaluation = untied.evaluation;
+  folded.residual.assign(static_cast<std::size_t>(onto.unknown_count()), 0.0);
+  folded.tangent.assign(onto.pattern.rows.size(), 0.0);
+  for (std::int64_t j = 0; j < from.pattern.size; ++j) {
+    const std::int32_t node = from.numbering.roots()[j];
+    const std::int64_t column = onto.numbering.unknown_of(node);
+    const double sign = onto.numbering.sign_of(node);
+    folded.residual[column] += sign * untied.residual[j];
+    for (std::int64_t k = from.pattern.starts[j]; k < from.pattern.starts[j + 1]; ++k) {
+      const std::int32_t other = from.numbering.roots()[from.pattern.rows[k]];
+      const std::int64_t place = PlaceOf(onto.pattern, onto.numbering.unknown_of(other), column);
+      if (place < 0) continue;  // PlaceOf has failed the test
+      folded.tangent[place] += sign * onto.numbering.sign_of(other) * untied.tangent[k];
+    }
+  }
+  return folded;
+}
+
+// A fixed scramble of the unknowns' order.
+std::vector<std::int64_t> Scrambled(std::size_t unknowns) {
+  std::vector<std::int64_t> scrambled(unknowns);
+  for (std::size_t k = 0; k < unknowns; ++k) {
+    scrambled[k] = static_cast<std::int64_t>((k * 7919 + 5) % unknowns);
+  }
+  std::vector<std::int64_t> sorted = scrambled, every(unknowns);
+  std::sort(sorted.begin(), sorted.end());
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(sorted, every);  // a permutation
+  return scrambled;
+}
+
 TEST(Assembly, PartsAddUpToTheWhole) {
   for (const Shapes shapes : {Shapes::triangles, Shapes::quadrilaterals, Shapes::mixed}) {
     const SolverModel model = ShuffledIronAndCoil(shapes);
@@ -177,15 +267,7 @@
   for (const Shapes shapes : {Shapes::triangles, Shapes::mixed}) {
     const SolverModel model = ShuffledIronAndCoil(shapes);
     const Assembled whole = AssembleInParts(model, 1);
-    const std::size_t unknowns = whole.residual.size();
-    std::vector<std::int64_t> scrambled(unknowns);
-    for (std::size_t k = 0; k < unknowns; ++k) {
-      scrambled[k] = static_cast<std::int64_t>((k * 7919 + 5) % unknowns);
-    }
-    std::vector<std::int64_t> sorted = scrambled, every(unknowns);
-    std::sort(sorted.begin(), sorted.end());
-    std::iota(every.begin(), every.end(), 0);
-    ASSERT_EQ(sorted, every);  // a permutation
+    const std::vector<std::int64_t> scrambled = Scrambled(whole.residual.size());
     for (const int parts : {1, 8}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(shapes)) + " (shapes), " +
                    std::to_string(parts) + " parts");
@@ -194,5 +276,28 @@
   }
 }
 
+// Tied sides, of equal or opposite potential, give the free sides' sums
+// folded onto the shared unknowns, whole or in parts, renumbered or not.
+TEST(Assembly, TiedSidesFoldTheFreeOnes) {
+  for (const Shapes shapes : {Shapes::triangles, Shapes::mixed}) {
+    const SolverModel model = ShuffledIronAndCoil(shapes);
+    for (const int sign : {1, -1}) {
+      const AssemblyCase free_sides = SidesCase(model, sign, false);
+      const AssemblyCase tied = SidesCase(model, sign, true);
+      const Assembled untied = AssembleInParts(model, 1, {}, free_sides);
+      ASSERT_GT(untied.evaluation.largest_b, 2.0);
+      const Assembled folded = Folded(model, untied, free_sides, tied);
+      ASSERT_LT(folded.residual.size(), untied.residual.size());
+      const std::vector<std::int64_t> scrambled = Scrambled(folded.residual.size());
+      for (const int parts : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(shapes)) + " (shapes), sign " +
+                     std::to_string(sign) + ", " + std::to_string(parts) + " parts");
+        ExpectSameAssembly(AssembleInParts(model, parts, {}, tied), folded);
+        ExpectSameAssembly(AssembleInParts(model, parts, scrambled, tied), folded);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheet
